The comeback reminder is meant to work the same whether the player leaves from the menu or from the game scene, but the tests that follow a departure and a return start only in the menu. A fault in the game scene's reminder, such as one that is not cancelled on return, could go unnoticed. Please run those checks from both scenes. Please also cover the minutes around the due time, play that goes on after a return, a new departure after a shown reminder, several short absences, and the game scene's remaining language cases.

The checks on leaving and coming back all begin with launch("main", "en") followed by wait(0.5). That covers scheduling, cancelling, removal of a shown reminder and the second departure, but only for the menu. The game scene, "Start", appears in the case table of the language test, which is about texts. The return from the game scene is therefore not followed by any of the three tests that are about returning.

This matters because the menu and the game scene each carry their own SendNati component, and a scene file may set that component's fields. The code is shared, but the scene that holds it is not. If the component in "Start" stopped receiving the resume, the present tests would still pass, since they pause and resume in "main" only. A player who leaves in the middle of a game is at least as likely as one who leaves from the menu, so this half deserves the same checks.

I want the existing test bodies to run unchanged for both scenes. The obvious alternative is a loop over scene names inside each test, in the way the language test loops over its table. That works when each case is short, but here an ASSERT that fails for "main" would leave the test before "Start" is tried, and every body would need extra indentation and a call to freshData. A value-parameterised GoogleTest suite avoids both problems. Each scene becomes a test of its own with its own fixture object, and a failure names the scene.

So I derive ReminderSceneTest from ReminderTest and from ::testing::WithParamInterface<const char*>. It inherits record and inState, which the bodies already use, and the language test can stay on the plain fixture because its table already names the scene for each case. The instantiation supplies "main" and "Start" and uses the scene's name as the suffix of the test name, which is valid because both names are purely alphabetic. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so it can stand beside the fixture, where a reader looks for the list of scenes.

Two small helpers keep the bodies short. launchHere starts the game in the scene under test with an English device and waits half a second, exactly as the three tests do now for the menu. leaveFor sends "pause" and then "away" with a number of seconds, which is the sequence that almost every new case needs. The converted tests keep their own separate commands where they look at the record between the pause and the time away.

Once both scenes run, some gaps in the cycle itself are worth closing. The first is the lower side of the due time. The test of a shown reminder goes straight to kDay + 60, which is 86460 seconds, and the early return happens after 3600 seconds. A reminder that fired after twelve hours would satisfy both of them as far as its state goes. The new case stops at kDay - 60, which is 86340 seconds, and expects "pending". It then adds 120 seconds, which makes 86460 in all, and expects "shown".

I keep a minute on either side and do not test the exact second. The device clock also moves on with the game's real time, so the commands themselves may add a little. With a margin of 60 seconds, that drift cannot change the result on any sensible machine. The same case compares fireAt before and after the extra time, because the reminder must keep its due time while the clock moves on.

The second gap concerns a cancelled reminder whose due time passes while the player is in the game. Take a player who leaves for 3600 seconds, comes back and plays on for 2 * kDay, which is 172800 seconds. The old due time is then long past. The record should still hold one entry, in the state "cancelled" and with wasShown false. The present tests stop soon after the return or move on by only 600 seconds, so a backend that marked the entry but still showed it later would not be caught.

The third gap is the departure that follows a reminder the player has actually seen. Cancelling a pending reminder and removing a shown one are separate operations on the backend, so a new departure after the second deserves its own check. After kDay + 60 seconds away, a return and another pause, I expect two entries. The first is cancelled with wasShown true, and the second is pending with a due time of exactly kDay after its scheduledAt. The second must also carry the same title, text, channel and icon as the first, since neither the scene nor the language has changed in between.

The fourth case is a player who leaves several times on one day. Three absences of 600 seconds, each followed by a return, and then a departure that lasts 86460 seconds should give four entries. The first three are cancelled and were never shown, and only the last is "shown". This states the promise that a player gets one reminder, however often they step out. It goes further than the present test of two departures, which ends while its second reminder is still pending.

The language table has the same kind of gap on the side of the game scene. It has "Start" with an English device and no flag, and "Start" with a Turkish device and flag 1. The two remaining combinations are missing. Without a flag, the game scene uses Turkish, so a Turkish device must give the Turkish texts as well. With flag 1, the English device must give the English texts. I place both rows before the present last row, so that any remark about the last case keeps its meaning.

The channel test also starts in the menu only. It registers the channel a second time by itself and then expects a single channel, and registration is once per process, so the expectation holds whichever scene the game starts in. Running it from both scenes costs one changed argument, and it rules out that the game scene brings in a channel of its own.

There are things I deliberately do not assert. I do not check wasShown while an entry is in the state "shown", because its declaration describes it as shown before it was cancelled, and a record that sets it only on cancelling would be legitimate. I also do not restart the game to test the cancelling at launch. Whether the headless record survives a new App still has to be checked, and a test that guessed at it would be fragile.

The three converted tests and the channel test change their reported names, because they now belong to the parameterised suite and carry the scene as a suffix. Anyone who filters for them by name under ReminderTest has to adapt the filter. Their checks stay as they are, and the game itself does not change. The comment at the top of the file should say that both scenes are followed, since that is now a deliberate property of these tests.

@@ -1,6 +1,7 @@
 // The comeback reminder: scheduled a day after the player leaves, in the player's language, and
 // gone when the player comes back; followed through the headless record of the game's own
-// scenes, and the desktop backend's commands checked without running them.
+// scenes, the menu and the game scene alike, and the desktop backend's commands checked without
+// running them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +42,29 @@
     }
 };
 
-TEST_F(ReminderTest, LeavingSchedulesOneReminderADayLaterAndComingBackCancelsIt) {
-    launch("main", "en");
-    wait(0.5);
+// The same checks from each scene that carries the reminder. The parameter is the scene's name:
+// "main" is the menu, "Start" the game scene. Every instance is a test of its own, with a new game
+// and new data, so a failure in one scene does not hide the other.
+class ReminderSceneTest : public ReminderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts the game in the scene under test, on an English device, and lets its first frames
+    // run before the player does anything.
+    void launchHere() {
+        launch(GetParam(), "en");
+        wait(0.5);
+    }
+    // The player leaves and SECONDS go by; the return is left to the test.
+    void leaveFor(long long seconds) {
+        cmd("pause");
+        cmd("away " + std::to_string(seconds));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScenes, ReminderSceneTest, ::testing::Values("main", "Start"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(ReminderSceneTest, LeavingSchedulesOneReminderADayLaterAndComingBackCancelsIt) {
+    launchHere();
     EXPECT_TRUE(record().empty()) << "nothing is scheduled while the player is here";
     cmd("pause");
     // The vector turns into a JSON array here. Its size is asserted before the entry at 0 is read.
@@ -66,9 +87,8 @@
     EXPECT_FALSE(all[0]["wasShown"].get<bool>()) << "a return within the day shows no reminder";
 }
 
-TEST_F(ReminderTest, AReminderAlreadyShownIsRemovedOnReturn) {
-    launch("main", "en");
-    wait(0.5);
+TEST_P(ReminderSceneTest, AReminderAlreadyShownIsRemovedOnReturn) {
+    launchHere();
     cmd("pause");
     // 86460 seconds, one minute past the due time, so the entry has gone from "pending" to
     // "shown".
@@ -87,9 +107,8 @@
     EXPECT_TRUE(all[0]["wasShown"].get<bool>());
 }
 
-TEST_F(ReminderTest, LeavingTwiceLeavesOnlyTheSecondReminderDueADayAfterTheSecondDeparture) {
-    launch("main", "en");
-    wait(0.5);
+TEST_P(ReminderSceneTest, LeavingTwiceLeavesOnlyTheSecondReminderDueADayAfterTheSecondDeparture) {
+    launchHere();
     cmd("pause");
     // Taken before the return, to measure the second departure against it.
     const long long first = record()[0]["scheduledAt"];
@@ -109,6 +128,67 @@
     // because the commands between may take time of their own.
     EXPECT_GE(second - first, 7200 + 600 + 2);
     EXPECT_EQ(all[1]["fireAt"].get<long long>(), second + kDay);
+}
+
+TEST_P(ReminderSceneTest, TheReminderIsShownOnlyOnceTheDayIsOver) {
+    launchHere();
+    // A minute on either side of the due time: the commands take some time of their own, but
+    // nowhere near that much.
+    leaveFor(kDay - 60);
+    json early = record();
+    ASSERT_EQ(early.size(), 1u) << early.dump();
+    EXPECT_EQ(early[0]["state"], "pending");
+    EXPECT_FALSE(early[0]["wasShown"].get<bool>());
+    cmd("away 120");
+    json late = record();
+    ASSERT_EQ(late.size(), 1u) << late.dump();
+    EXPECT_EQ(late[0]["state"], "shown");
+    EXPECT_EQ(late[0]["fireAt"], early[0]["fireAt"]) << "the due time does not move with the clock";
+}
+
+TEST_P(ReminderSceneTest, ACancelledReminderStaysSilentWhenItsTimeComes) {
+    launchHere();
+    leaveFor(3600);
+    cmd("resume");
+    // The player is back and stays: the clock passes the old due time with the game open.
+    cmd("away " + std::to_string(2 * kDay));
+    json all = record();
+    ASSERT_EQ(all.size(), 1u) << all.dump();
+    EXPECT_EQ(all[0]["state"], "cancelled");
+    EXPECT_FALSE(all[0]["wasShown"].get<bool>());
+}
+
+TEST_P(ReminderSceneTest, ADepartureAfterAShownReminderSchedulesANewOne) {
+    launchHere();
+    leaveFor(kDay + 60);
+    cmd("resume");
+    cmd("pause");
+    json all = record();
+    ASSERT_EQ(all.size(), 2u) << all.dump();
+    EXPECT_EQ(all[0]["state"], "cancelled");
+    EXPECT_TRUE(all[0]["wasShown"].get<bool>());
+    EXPECT_EQ(all[1]["state"], "pending");
+    const long long again = all[1]["scheduledAt"];
+    EXPECT_GE(again, all[0]["fireAt"].get<long long>());
+    EXPECT_EQ(all[1]["fireAt"].get<long long>(), again + kDay);
+    // Neither the scene nor the language has changed, so the new reminder says the same.
+    for (const char* key : {"title", "text", "channel", "icon"}) EXPECT_EQ(all[1][key], all[0][key]) << key;
+}
+
+TEST_P(ReminderSceneTest, AfterSeveralShortAbsencesOnlyTheLastDepartureShowsAReminder) {
+    launchHere();
+    for (int i = 0; i < 3; ++i) {
+        leaveFor(600);
+        cmd("resume");
+    }
+    leaveFor(kDay + 60);
+    json all = record();
+    ASSERT_EQ(all.size(), 4u) << all.dump();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i]["state"], "cancelled") << i;
+        EXPECT_FALSE(all[i]["wasShown"].get<bool>()) << i;
+    }
+    EXPECT_EQ(all[3]["state"], "shown");
 }
 
 TEST_F(ReminderTest, TheTextsFollowTheLanguageFlag) {
@@ -125,6 +205,9 @@
         {"main", "en", -1, "Are you ready to be a Zentrovan?", "Thousands of different questions are waiting for you."},
         // The game scene reads what the profile holds: an English device with no flag yet is Turkish.
         {"Start", "en", -1, "Quorvat olmaya hazır mısın?", "Binlerce farklı soru seni bekliyor."},
+        // The device's language makes no difference there, without a flag or with one.
+        {"Start", "tr", -1, "Quorvat olmaya hazır mısın?", "Binlerce farklı soru seni bekliyor."},
+        {"Start", "en", 1, "Are you ready to be a Zentrovan?", "Thousands of different questions are waiting for you."},
         {"Start", "tr", 1, "Are you ready to be a Zentrovan?", "Thousands of different questions are waiting for you."},
     };
     for (const Case& c : cases) {
@@ -145,8 +228,8 @@
     }
 }
 
-TEST_F(ReminderTest, TheChannelIsRegisteredOnceWithBothLanguages) {
-    launch("main", "tr");
+TEST_P(ReminderSceneTest, TheChannelIsRegisteredOnceWithBothLanguages) {
+    launch(GetParam(), "tr");
     registerReminderChannel();  // a second registration changes nothing
     json channels = cmd("notifications")["channels"];
     ASSERT_EQ(channels.size(), 1u);
